When a material name comes back into the database, updateTranslationFile leaves its entry in the translation table obsolete. That is intended, but nobody is told: the counts look as if the name were in order and the note stays empty, so its translation can stay out of use unnoticed.

The note of a successful update should name the materials that are in the database while the table has them only as obsolete. It should stay readable when there are many, and keep the message about a backup copy. The counts, the saved table and the errors must not change.

A translation table remembers names that have left the database by giving their messages the type "obsolete". The interesting case here is the way back. A material is dropped, its name becomes obsolete, and later the material returns. The contract of synchronizeNames says that such a name stays obsolete, and the code does exactly that, because the only type it ever sets is obsoleteType() and it sets it only for the names in difference.obsolete.

The trouble is that updateTranslationFile says nothing about it. It takes the counts from synchronizeNames, saves the table, and fills update.note only if table.backupFile() is not empty. A returned name is in both the database and the table, so it counts as neither added nor obsolete.

Take a table with A as obsolete and B as finished, and a database with A and B. Today found is 2, added is 0 and obsolete is 0, so existing() gives 2, and the note is empty if no backup copy was made. The log therefore cannot be told apart from that of a table in which both names are fine. Whoever reads it has no reason to open the table and look at A, whose translation is probably not used while it has that type.

The obvious alternative is to clear the type when the name returns. I decide against it. The documented behaviour is that the name stays obsolete, and there is a good reason for it: the type "obsolete" has overwritten whatever was there before, so the code cannot know whether the translation was finished or unfinished. Guessing would either present an unreviewed text as finished or throw away somebody's review. A person has to decide, so the right step is to tell that person.

The note of NameUpdate is the right place for the message, since it is meant for what else the log should say. NameSynchronization has no field for these names, and its other callers work on a table in memory; the material rows of the utility already compare each message with obsoleteType() themselves. I therefore leave the result of synchronizeNames alone and put the search into updateTranslationFile, which is the path that has only a log to speak through.

The search is a small function, returnedNames, that walks the material messages and collects each source that is obsolete and also in the database. One pass is not quite enough, because a context may hold several messages with the same source. If A occurs twice, once obsolete and once finished, then A has a usable entry and a warning about it would be wrong. A second pass therefore takes out every name that also has a message of another type. I collect the obsolete names first because there are normally few of them, whereas a set of all usable names would be about as large as the table.

The result is a QStringList sorted by sort(), like the added names. Iterating a QSet directly would give an order that means nothing and may differ between runs, which makes two logs hard to compare.

The test for the type now occurs three times, once in wouldChangeType and twice in the new search, so I give it a name, isObsolete. The set of database names is also needed in two functions. distinctNames builds it for both, and synchronizeNames still counts each name once, as its comment with the names A, A, B says.

The text needs some care. A database can contain hundreds of materials, and if a whole group comes back, the log should not get a line with all of them. I list at most 10 names and state the number of the others. With twelve returned names M01 to M12, the message lists M01 to M10 in quotation marks and ends with "and 2 more". With exactly ten names nothing is added, because unlisted is then 0.

Names are passed through Clt::shortened, because they come unchanged from an XML document and may contain line breaks or be very long. The price is that two long names with the same beginning can look alike in the log, which I accept for a hint. The quotation marks make an empty name visible as "". Where the list and the number of the others are filled in, both go into a single call of arg, so a name that happens to contain "%2" is not mistaken for a place marker.

For the first example the note becomes: Still obsolete in the translation file, although in the database: "A". I word it so that it reads correctly for one name as well as for several, which avoids plural forms. Both new texts go through Texts::tr like the existing ones; whether the program's own translation files should get them at once still has to be checked.

A file can have both a backup copy and returned names. The assignment to update.note must then not let one message replace the other, so noteOf collects them and joins them with a line break, the copy first. If there is only a copy, the note is exactly Clt::backupText as before, and if there is neither, joining an empty list gives an empty string. The caller in the localization tool probably just writes the note to its log; it is worth checking that a second line looks right there.

The search runs after synchronizeNames and before the save. Its position relative to the synchronisation makes no difference to the result: the names that become obsolete there are not in the database, and the added ones are unfinished. If the save fails, the function returns the same failure as today and no note. The file is still saved even when nothing changed, and the saved table is the same because the search takes it by const reference.

A test should pin down the single returned name with its exact note and with found 2, added 0 and obsolete 0, and check that A still has the obsolete type in the saved file. Further cases are a name with one obsolete and one finished message, which gives an empty note, a name that is obsolete and not in the database, which is not mentioned either, and ten and twelve returned names for the limit. One more should combine a returned name with a file that has something left over, and expect two lines in the note.

@@ -3,6 +3,10 @@
  * updateTranslationFile reads the database names, then the table file, then lets synchronizeNames
  * add the new names and give the missing ones the obsolete type, and finally saves the table. Any
  * failure before the save returns "FILE: REASON" and leaves the file as it was.
+ *
+ * A name that is in the database although the table has it as obsolete keeps that type, because the
+ * type it had before is not known any more. The note of the update names it, so that somebody can
+ * decide about its translation.
  */
 #include "materials/mat_translation_table.h"
 
@@ -35,13 +39,44 @@
     Q_DECLARE_TR_FUNCTIONS(MaterialTranslationTable)
 };
 
+bool isObsolete(const TranslationMessage &message)
+{
+    return message.type == obsoleteType();
+}
+
+// The names of a database without the duplicates.
+QSet<QString> distinctNames(const QStringList &databaseNames)
+{
+    return QSet<QString>(databaseNames.begin(), databaseNames.end());
+}
+
+// The names that are in the database but only obsolete in the table, sorted by UTF-16 code units.
+QStringList returnedNames(const TranslationTable &table, const QSet<QString> &inDatabase)
+{
+    const TranslationMessages &messages = materialMessages(table);
+    QSet<QString> returned;
+    for (const TranslationMessage &message : messages) {
+        if (isObsolete(message) && inDatabase.contains(message.source))
+            returned.insert(message.source);
+    }
+    // A table can have several messages with the same source. One that is not obsolete is enough for
+    // the name to be in order.
+    for (const TranslationMessage &message : messages) {
+        if (!isObsolete(message))
+            returned.remove(message.source);
+    }
+    QStringList names = returned.values();
+    names.sort();
+    return names;
+}
+
 // True if setType would alter a message, meaning a name in the obsolete set whose type is not yet
 // obsolete. Names that were already obsolete are in the set but change nothing.
 bool wouldChangeType(const TranslationTable &table, const QSet<QString> &obsolete)
 {
     const TranslationMessages &messages = materialMessages(table);
     return std::any_of(messages.begin(), messages.end(), [&obsolete](const TranslationMessage &message) {
-        return message.type != obsoleteType() && obsolete.contains(message.source);
+        return !isObsolete(message) && obsolete.contains(message.source);
     });
 }
 
@@ -62,6 +97,41 @@
     return table;
 }
 
+// The number of names that a note lists at most; the others are only counted, to keep the log
+// readable.
+constexpr qsizetype maximumListedNames = 10;
+
+// The message about the names that returnedNames found; there must be at least one.
+QString returnedText(const QStringList &returned)
+{
+    const QStringList listed = returned.mid(0, maximumListedNames);
+    QStringList quoted;
+    quoted.reserve(listed.size());
+    // The names are unchanged texts of the database, which can be long or have line breaks.
+    for (const QString &name : listed)
+        quoted.append(u"\"%1\""_s.arg(Clt::shortened(name)));
+
+    QString names = quoted.join(u", "_s);
+    const qsizetype unlisted = returned.size() - listed.size();
+    // A single call of arg fills in both values, so a name that contains "%2" stays as it is.
+    if (unlisted > 0)
+        names = Texts::tr("%1 and %2 more").arg(names, QString::number(unlisted));
+    return Texts::tr("Still obsolete in the translation file, although in the database: %1").arg(names);
+}
+
+// What the log should say besides the counts, with each message on its own line: where the copy of
+// the old file is, if there is one, and which names are still obsolete. Empty if there is nothing
+// to say.
+QString noteOf(const QString &backupFile, const QStringList &returned)
+{
+    QStringList messages;
+    if (!backupFile.isEmpty())
+        messages.append(Clt::backupText(backupFile));
+    if (!returned.isEmpty())
+        messages.append(returnedText(returned));
+    return messages.join(u'\n');
+}
+
 Failure failureOf(const QString &fileName, const QString &reason)
 {
     return {u"%1: %2"_s.arg(fileName, reason)};
@@ -118,7 +188,7 @@
 {
     // Duplicates in the database collapse here, so found counts each name once: names A, A, B give
     // found 2.
-    const QSet<QString> inDatabase(databaseNames.begin(), databaseNames.end());
+    const QSet<QString> inDatabase = distinctNames(databaseNames);
     const NameDifference difference = differenceOf(inDatabase, namesIn(table));
 
     NameSynchronization result;
@@ -130,6 +200,8 @@
     result.isChanged = !difference.added.isEmpty() || wouldChangeType(table, difference.obsolete);
     for (const QString &name : difference.added)
         table.addString(materialContext(), name);
+    // No type is ever taken back here: an obsolete name that is in the database again stays
+    // obsolete. updateTranslationFile reports such names in its note.
     table.setType(materialContext(), difference.obsolete, obsoleteType());
     return result;
 }
@@ -161,11 +233,13 @@
 
     NameUpdate update;
     update.counts = synchronizeNames(table, *names).counts;
+    // The counts do not show these names: they are neither added nor missing from the database.
+    const QStringList returned = returnedNames(table, distinctNames(*names));
     // The table is saved even when nothing changed.
     if (!table.save(translationFile))
         return failureOf(translationFile, Texts::tr("It cannot be written"));
-    if (!table.backupFile().isEmpty())
-        update.note = Clt::backupText(table.backupFile());
+    // Only the save decides whether there is a copy of the old file, so the note comes after it.
+    update.note = noteOf(table.backupFile(), returned);
     return update;
 }
 
